While the emblem is hidden, a dialog that belongs to a full-screen window is not supposed to count as an ordinary window above it. Today that works only when WM_TRANSIENT_FOR names a listed window. Some toolkits set it to the root window or to None instead, which by EWMH makes the dialog a transient of its whole window group. Such a dialog is taken for an ordinary window, so the film beneath it stops counting as in front. Treat these dialogs, and dialogs opened from them, as part of a full-screen window in their group, and answer again when a followed window's group hint changes.

The question this code answers while the emblem is hidden is whether a full-screen window would still be in front if the emblem came back. The walk settles it with `ordinaryAbove`: once a shown window that is neither full-screen nor owned by a full-screen window turns up, the full-screen windows beneath it are no longer put into `inFront_`. The quality of the answer therefore depends on `ownedByFullscreen` recognising every kind of dialog that belongs to a film or a game.

At present it recognises one kind. It takes `entry.owner`, the first id in WM_TRANSIENT_FOR, looks it up among the listed windows and follows the owners from there, up to `kOwnerDepth` steps. If the id is the root window, or zero, `find` has no listed window to return, the loop does not run and the result is false. The dialog is then an ordinary window as far as the walk is concerned.

That is wrong for a form that EWMH documents. A WM_TRANSIENT_FOR of None or of the root window means that the window is a transient for all other windows of its group. The group is given by the window_group field of WM_HINTS, which the present requests do not fetch. So the information needed to place such a dialog never reaches the decision.

Take a hidden emblem and a list of two windows, bottom to top: F, id 0x2a00003, shown and full-screen over 1920 x 1080 at the origin, and D, id 0x2a00010, a shown file dialog of the same program. Both have 0x2a00001 as their group, and D names the root in WM_TRANSIENT_FOR. Under the present lines D's owner is the root, `find` yields a null pointer, `ordinaryAbove` becomes true, and F is not pushed into `inFront_`. The answer is false although nothing but the film's own dialog is above the film. With the group taken into account, D is recognised as F's, `ordinaryAbove` stays false, F's area is pushed, and an emblem centred at (1700, 900) gets the answer true.

I want two more facts per listed window: whether it is a dialog of its whole group, and which group it is in. The first follows from the WM_TRANSIENT_FOR reply that is already read. It has to depend on the property being present, because an absent property also leaves `owner` at XCB_NONE, and an ordinary top-level window must not be mistaken for a group dialog. That is why I set `groupDialog` only inside the `ownerCount > 0` branch. The second needs WM_HINTS, and its request can join the batch that already goes out before any reply is read, so it adds no round trip.

WM_HINTS is nine 32-bit fields with the flags first and the window group last. The group field means something only when bit 6 of the flags is set, so flags of 0x43 make it valid and flags of 0x3 do not. A small helper, `groupOf`, can use `values` for the format check and return XCB_NONE when the flag is clear or the property is too short to reach the ninth field. XCB has a predefined atom for WM_HINTS, so I do not need to intern anything or keep another atom in the class, and its header can stay as it is. I define the field numbers here myself instead of bringing in the separate ICCCM helper library for a single field.

A simpler rule would be to let any window that shares a group with a full-screen window go with it. I reject that, because a program may put all of its top-level windows in one group. A second browser window raised above a full-screen one is an ordinary window, and it must keep setting `ordinaryAbove`. Only a window that declares itself a transient of the group gets the new treatment, so the root or None in WM_TRANSIENT_FOR stays a necessary condition.

Group membership has one more subtlety. The group is identified by the id of its leader, and a leader may be a real listed window that does not name itself in its own hints. I therefore accept a full-screen window either when its `group` equals the dialog's or when its own id is the dialog's group. A group dialog without a usable group matches nothing, because otherwise every window without hints would appear to share group zero.

Chains need the same care. A confirmation box can be an ordinary transient of D, with D itself a group dialog. The group test must then apply to each owner along the chain as well as to the starting window. I put it in its own lambda, `ofFullscreenGroup`, and call it once for the entry and once for each owner next to the existing full-screen test. The depth limit still ends loops, since the group test does not follow owners any further.

The answer also has to stay current. A followed window that changes its WM_TRANSIENT_FOR already causes `Update` from the property branch of the event filter, and a change of WM_HINTS can now alter the result in the same way, so its atom belongs in that condition. WM_HINTS also carries the urgency flag, so a window asking for attention causes an extra `Update`, which reports its answer again even if it has not changed. I accept that, because such changes should be rare and comparing old and new hints would need more stored state.

The shown-emblem case keeps its result: there the condition `emblemShown || !ordinaryAbove` lets a full-screen window count whatever `ordinaryAbove` says. A dialog whose WM_TRANSIENT_FOR names a listed full-screen window still returns true from the first step of the owner loop.

A test should set up the list and the properties itself on a private X server, with the emblem left out of the list. The case of F and D should answer true, both with the root and with None as the owner, and so should a dialog of D above them. The negative cases matter as much: a same-group window without WM_TRANSIENT_FOR, a group dialog of another group, and a group dialog whose flags lack bit 6 should each give false. A last case should change D's group while the watch is running and expect a new answer.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a full-screen window stands in front of the emblem and reports the answer
  * through a callback. Update reads the window manager's bottom-to-top list of client windows, then
- * reads each window's map state, _NET_WM_STATE and WM_TRANSIENT_FOR, and the geometry of every
- * shown full-screen window. It walks that list from the top down and keeps, in inFront_, the areas
+ * reads each window's map state, _NET_WM_STATE, WM_TRANSIENT_FOR and WM_HINTS (for its window
+ * group), and the geometry of every shown full-screen window. It walks that list from the top down
+ * and keeps, in inFront_, the areas
  * of the full-screen windows that count. EmblemMoved tests those areas against the emblem's
  * centre. Follow adds property and structure events to the listed windows and removes them again
  * when a window leaves the list. nativeEventFilter calls Update again whenever one of those events
@@ -87,6 +88,22 @@
             xcb_get_property_value_length(reply) / 4};
 }
 
+// WM_HINTS as ICCCM lays it out: nine 32-bit fields, the flags first and the window group last.
+constexpr std::uint32_t kHintFields = 9;
+constexpr int kHintFlagsField = 0;
+constexpr int kHintGroupField = 8;
+// The flag that says the window group field is set.
+constexpr std::uint32_t kHintHasGroup = 1u << 6;
+
+// The window group (the id of its leader) in a WM_HINTS reply, or XCB_NONE for a window without
+// one.
+xcb_window_t groupOf(const xcb_get_property_reply_t* reply) {
+    const auto [fields, count] = values<std::uint32_t>(reply);
+    // A property too short to hold the group field names no group.
+    if (count <= kHintGroupField || !(fields[kHintFlagsField] & kHintHasGroup)) return XCB_NONE;
+    return fields[kHintGroupField];
+}
+
 }  // namespace
 
 // What the stacking decision needs of one listed window.
@@ -95,6 +112,8 @@
     bool shown = false;             // viewable: mapped, on the current desktop, not minimised
     bool fullscreen = false;        // and over `area`
     xcb_window_t owner = XCB_NONE;  // WM_TRANSIENT_FOR: the window it is a dialog of
+    bool groupDialog = false;       // WM_TRANSIENT_FOR is the root or None: a dialog of its group
+    xcb_window_t group = XCB_NONE;  // WM_HINTS: the leader of its window group
     PhysicalRect area;
 };
 
@@ -153,6 +172,7 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t state;
         xcb_get_property_cookie_t owner;
+        xcb_get_property_cookie_t hints;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(order.size());
@@ -161,7 +181,9 @@
             {xcb_get_window_attributes(connection_, window),
              xcb_get_property(connection_, 0, window, stateAtom_, XCB_ATOM_ATOM, 0, 64),
              xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0,
-                              1)});
+                              1),
+             xcb_get_property(connection_, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0,
+                              kHintFields)});
     }
     std::vector<Listed> listed(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
@@ -182,7 +204,14 @@
         entry.shown = entry.shown && !hidden;
         const auto [owners, ownerCount] = values<xcb_window_t>(owner.get());
         // Only the first id of WM_TRANSIENT_FOR is used as the owner.
-        if (ownerCount > 0) entry.owner = owners[0];
+        if (ownerCount > 0) {
+            entry.owner = owners[0];
+            // By EWMH the root or None stands for every other window of the group. A window without
+            // the property is no dialog at all, so this is decided only when it is present.
+            entry.groupDialog = entry.owner == root_ || entry.owner == XCB_NONE;
+        }
+        auto hints = own(xcb_get_property_reply(connection_, cookies[i].hints, nullptr));
+        entry.group = groupOf(hints.get());
     }
 
     // Where the shown full-screen windows are, in root-window pixels.
@@ -218,12 +247,23 @@
         }
         return nullptr;
     };
-    // A dialog of a full-screen window (or of one of its dialogs) goes with it.
-    const auto ownedByFullscreen = [&find](const Listed& entry) {
+    // Whether a dialog of a whole group has a shown full-screen window in that group. Sharing the
+    // group is not enough without being such a dialog: a program may keep all its windows in one.
+    const auto ofFullscreenGroup = [&listed](const Listed& entry) {
+        if (!entry.groupDialog || entry.group == XCB_NONE) return false;
+        return std::any_of(listed.begin(), listed.end(), [&entry](const Listed& other) {
+            // The leader belongs to the group even when its own hints do not say so.
+            return other.shown && other.fullscreen &&
+                   (other.group == entry.group || other.window == entry.group);
+        });
+    };
+    // A dialog of a full-screen window (or of its group, or of one of its dialogs) goes with it.
+    const auto ownedByFullscreen = [&find, &ofFullscreenGroup](const Listed& entry) {
+        if (ofFullscreenGroup(entry)) return true;
         const Listed* owner = find(entry.owner);
         // The depth limit also ends a loop of windows that own each other.
         for (int depth = 0; owner && depth < kOwnerDepth; ++depth) {
-            if (owner->shown && owner->fullscreen) return true;
+            if ((owner->shown && owner->fullscreen) || ofFullscreenGroup(*owner)) return true;
             owner = find(owner->owner);
         }
         return false;
@@ -247,6 +287,7 @@
             // ordinary windows lie in between.
             if (emblemShown || !ordinaryAbove) inFront_.push_back(it->area);
         } else if (!ownedByFullscreen(*it)) {
+            // Neither a dialog of a full-screen window nor one of a group that has such a window.
             ordinaryAbove = true;
         }
     }
@@ -313,7 +354,9 @@
                 if (notify->atom == stackingAtom_ || notify->atom == currentDesktopAtom_) Update();
             } else if (isFollowed(notify->window) &&
                        (notify->atom == stateAtom_ || notify->atom == desktopAtom_ ||
-                        notify->atom == XCB_ATOM_WM_TRANSIENT_FOR)) {
+                        notify->atom == XCB_ATOM_WM_TRANSIENT_FOR ||
+                        notify->atom == XCB_ATOM_WM_HINTS)) {
+                // WM_HINTS counts for the window group it names.
                 Update();
             }
             break;
